The editing command tests compare event names and UIDs. UIDs only count list positions, so after an event is added, edited, duplicated or deleted they read 0 and 1 whichever events stand there. If a command swapped a listed event for a fresh object with the same name, those checks would still pass. The model promises each event a lasting id that survives edits and sorts and is not reused. Please have the tests for the new, edit, duplicate and delete commands confirm that promise, because other parts of the program look events up by that id.

The tests for the editing commands describe the list after each command with `Names()` and, in several places, `UIDs()`. After a new event, and after an edit that moves an event, the expected UIDs are 0 and 1. The comments beside those checks say that the UIDs follow position. They confirm the renumbering, but they say nothing about which event object sits in a row.

The model has a second number for that. `TEvent::Id()` is given when the event is made, never reused, kept through edits and sorts, and not copied by `Assign`. `TScheduleSession::IndexOfId` finds an event's list position by it and returns -1 when no listed event has it. A command that quietly replaced a listed event would therefore break every holder of the old id, and the name and UID checks in these tests would not notice.

The double-click test shows the gap best. "Early" stands at 8:00 and "Late" at 10:00, and the edit moves "Early" to 11:00. Suppose their ids are 17 and 18. A correct edit leaves the ids in list order as 18, 17. An edit that removed "Early" and inserted a fresh event would leave 18, 19. In both cases the names are "Late" and "Early, moved" and the UIDs are 0 and 1, so the present checks pass either way. Comparing the ids with the pair taken before the edit, in swapped order, accepts 18, 17 and rejects 18, 19.

I want a small fixture helper, `Ids()`, shaped like `UIDs()` and returning the ids in list order. One vector comparison then covers both the identity and the order, and a failure prints both lists. The alternative is to hold `TEvent` pointers and compare addresses. That is weaker, because an address can be reused once an event is destroyed, and it would pin down where the object lives instead of the id the model promises. I take the ids before each command and compare them with what follows, and I never expect a literal id, since the starting number depends on how many events the process has already made.

For new events, "Second" is added at 9:00 and then "First" at 8:00, which sorts above it. I read the id of "Second" while it is alone in the list and expect `IndexOfId` to give 1 for it after "First" arrives. This also exercises the lookup itself, through the window's own session. Reading item 0 makes sense only if the first command added something, so an `ASSERT_EQ` on the count comes before it.

The duplicate case needs the opposite expectation for one row. Ctrl+D on "First" with the time set to 0:12 gives the order "First", "Second", "Copy". The first two must keep their ids, and the copy must differ from both. If the copy carried the id of "First", a lookup by that id would be ambiguous. The check on its `Mon` flag stays beside this, so the test says both that the copy inherits the settings and that it is a separate event.

The same test then deletes "First" with the Delete key, so the ids captured after duplication serve again. The remaining list must hold the ids of "Second" and "Copy" in that order, and `IndexOfId` for the deleted event must be -1. By name alone, a delete that rebuilt the remaining rows would look right. I leave the separate test of the delete question as it is, because its concern is the answer given, and the key path already runs the command to its end.

The existing checks all remain. Wherever I index into a captured vector, its size is asserted first, so a command that did nothing produces a readable failure and not an out-of-range read. The expectations rest on what the model and the session declare about ids, so they should hold with the program as it stands. No product code has to change, and `IndexOfId` is already public on the session that `TfmMain` exposes.

@@ -185,6 +185,16 @@
     return Result;
   }
 
+  // The lasting ids in list order. A UID only numbers the position and reads the same whichever
+  // event stands there; the id stays with its event and tells which one it is.
+  std::vector<uint64_t> Ids() const {
+    std::vector<uint64_t> Result;
+    for (int32_t i = 0; i < Schedule->Events->Count(); ++i) {
+      Result.push_back(Schedule->Events->GetItem(i)->Id());
+    }
+    return Result;
+  }
+
   // The loudest sample output 1 mixes over the next tenth of a second.
   // A stop ends with a 10 ms ramp to silence: mixed and dropped before silence is checked.
   static void PastStopRamp(int Device = 1) {
@@ -243,12 +253,16 @@
   // adding.
   ASSERT_TRUE(RunCommand("actNewEvent",
                          [](QWidget* Editor) { EnterEvent(Editor, QTime(9, 0, 0), "Second"); }));
+  ASSERT_EQ(Schedule->Events->Count(), 1);
+  const uint64_t SecondId = Schedule->Events->GetItem(0)->Id();
   ASSERT_TRUE(RunCommand("actNewEvent",
                          [](QWidget* Editor) { EnterEvent(Editor, QTime(8, 0, 0), "First"); }));
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
   // UIDs read in list order are 0 and 1 even though "First" was added second.
   EXPECT_EQ(UIDs(), (std::vector<int32_t>{0, 1}));
+  // "Second" is still the same event one row further down, found there by its lasting id.
+  EXPECT_EQ(fWindow->Session().IndexOfId(SecondId), 1);
   EXPECT_EQ(Cell(0, TScheduleGridModel::colName), "First");
   EXPECT_EQ(Cell(1, TScheduleGridModel::colName), "Second");
   EXPECT_EQ(Grid()->currentIndex().row(), 0) << "the new event's row is selected";
@@ -308,12 +322,18 @@
   Action("actPauseSchedule")->trigger();
   // Cleared so that Modified afterwards proves the edit set it.
   Schedule->SetModified(false);
+  const std::vector<uint64_t> Before = Ids();
+  ASSERT_EQ(Before.size(), 2u);
   EXPECT_TRUE(Opened(0, TScheduleGridModel::colFile, &ShownName)) << "any cell of the row";
   EXPECT_EQ(ShownName, "Early");
   // 11:00 is after Late's 10:00, so the edited event moves to row 1, and the UIDs again follow
   // position.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Late", "Early, moved"}));
   EXPECT_EQ(UIDs(), (std::vector<int32_t>{0, 1}));
+  // The lasting ids follow the events instead: an edit changes the event, it does not put
+  // another in its place.
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{Before[1], Before[0]}));
+  EXPECT_EQ(fWindow->Session().IndexOfId(Before[0]), 1);
   EXPECT_EQ(Cell(1, TScheduleGridModel::colName), "Early, moved");
   EXPECT_EQ(Schedule->Events->GetItem(1)->TimeSeconds, 11u * 3600);
   EXPECT_TRUE(Schedule->Modified());
@@ -592,11 +612,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
 
   // A duplicate is a new event beside the first, its own copy.
+  const std::vector<uint64_t> Before = Ids();
+  ASSERT_EQ(Before.size(), 2u);
   SelectRow(0);
   // 0:12 is 720 seconds, after Second's 700, so the copy sorts to index 2.
   EXPECT_TRUE(PressKey(Qt::CTRL | Qt::Key_D,
                        [](QWidget* Editor) { EnterEvent(Editor, QTime(0, 12, 0), "Copy"); }));
   EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Copy"}));
+  // The two listed before keep their lasting ids, and the copy has one of its own.
+  const std::vector<uint64_t> WithCopy = Ids();
+  ASSERT_EQ(WithCopy.size(), 3u);
+  EXPECT_EQ(WithCopy[0], Before[0]);
+  EXPECT_EQ(WithCopy[1], Before[1]);
+  EXPECT_NE(WithCopy[2], Before[0]);
+  EXPECT_NE(WithCopy[2], Before[1]);
   // The copy carries First's Mon flag.
   EXPECT_TRUE(Schedule->Events->GetItem(2)->Mon);
 
@@ -613,6 +642,9 @@
   EXPECT_FALSE(PressKey(Qt::Key_Delete));
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "Copy"}));
+  // First's lasting id is gone with it; the two left keep theirs, each one row higher.
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{WithCopy[1], WithCopy[2]}));
+  EXPECT_EQ(fWindow->Session().IndexOfId(WithCopy[0]), -1);
 }
 
 TEST_F(EditingCommands, MenusShowTheKeysAndARunningScheduleSaysWhyEditingIsOff) {
